In the app list card tests, three tests look up the widget that unfolds an open row's process list and wait until it stands fully open. Two of them also wait until that widget has folded away and deleted itself. Each test spells out these steps for itself, and only one of the two deletion waits explains why deferred deletes have to be delivered by hand. Please have the lookup and both waits stated once and shared by these tests, with the explanation kept. The tests must still check the same things, including the immediate behaviour under reduced motion.

Three tests depend on how an open `AppRow` holds its processes. They take `processList()`, cast its `parentWidget()` to `Unfolding`, assert that the result is not null, and poll `openness()` until it equals 1.0. The cast is the weak part. It encodes the fact that the list's direct parent is the unfolding holder, and that fact is written out in each of the three tests. If the list ever got another widget between itself and the holder, each cast would have to be found and corrected separately.

The second repetition is subtler. Two tests close the row and wait for a `QPointer<Unfolding>` to become null, and both call `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` inside the polled condition. One of them explains that `processEvents()` leaves such events queued outside a running event loop, while the other has the bare call. Someone tidying the second test could take that call for leftover noise, and without it the holder would never be deleted and the wait would run out.

I put three static helpers in the fixture, next to the code that reads rows from a card. `holderOf` takes the row and returns its holder, `waitUntilOpen` polls for an openness of 1.0, and `waitUntilGone` delivers the deferred deletes and polls the pointer. The explanation moves into `waitUntilGone`, so it covers both callers. I considered one helper that toggles a row and waits for the result, but it would hide the moments these tests exist for. The fading test compares the openness right after the toggle, and the height test checks `isFolding()` before the holder goes.

The helpers return a value and assert nothing themselves. A failed ASSERT inside a helper leaves only that helper, so the calling test would carry on with a null pointer. With a plain result, `ASSERT_TRUE(holder)` stays in the test and stops it there. The failure messages "folded away, then gone" and "the list has unfolded" also stay with their own tests, and a failure is still reported at the line of the test that waited.

The parameter types matter. `waitUntilGone` has to take the `QPointer` itself, because the tracked object dies during the wait. A raw pointer would never turn null, and a plain reference to the widget would dangle. `waitUntilOpen` can take a reference to the `Unfolding`, since the callers have already asserted the holder and the row stays open while it polls. In the last test the holder is never expected to go away, so a raw pointer is still enough there.

A missing list needs care as well. The fading test asserts the list first and then the holder, whereas the new lines assert only the holder. `holderOf` returns null when `processList()` is null, so that one assertion fails for a missing list as well as for a parent of the wrong type. The height test keeps its check of `row && row->processList()` before it dereferences the row, and the last test keeps its own `list` variable because it calls `showAll()` on it.

Take the fading test with `reduced` false. Right after the toggle the openness is below 1.0, so `holder->openness() < 1.0` is true and equals `!reduced`. The wait then polls until the value is 1.0. With `reduced` true the openness is already 1.0, the comparison gives false on both sides, and the wait succeeds at once. The new lines give the same results in both passes, because the comparison still stands between the lookup and the wait. If the openness stuck at 0.5, `waitUntilOpen` would return false and `EXPECT_TRUE` would fail, just as the inline lambda makes it fail now.

No new test is needed, since the existing tests exercise the helpers directly. What has to hold is the order of the steps: the openness check before the opening wait, the null `processList()` before the folding wait, and `isFolding()` true before the holder is gone and false after it. I keep those checks where they are. The conditions inside the waits are also the same, so the tests should pass or fail exactly as they do today.

@@ -65,6 +65,30 @@
         for (AppRow* row : card.appRows())
             out.push_back(row->app().identity.name);
         return out;
+    }
+
+    // The holder in which an open row's processes unfold; null when the row has no list.
+    static Unfolding* holderOf(const AppRow& row)
+    {
+        const ProcessList* list = row.processList();
+        return list ? qobject_cast<Unfolding*>(list->parentWidget()) : nullptr;
+    }
+
+    static bool waitUntilOpen(const Unfolding& holder)
+    {
+        return waitFor([&] { return holder.openness() == 1.0; });
+    }
+
+    // Waits until the holder of a closed row has folded away and deleted itself.
+    static bool waitUntilGone(const QPointer<Unfolding>& holder)
+    {
+        return waitFor([&] {
+            // Outside a running event loop, processEvents() leaves DeferredDelete events in the
+            // queue. They are delivered by hand here, or the folded holder would never go and the
+            // wait would run out.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return !holder;
+        });
     }
 
     double tick = 0;
@@ -409,25 +433,17 @@
         // The row is fetched again after the toggle, so the test does not depend on the card
         // keeping the same row object.
         row = card.appRows().front();
-        ProcessList* list = row->processList();
-        ASSERT_TRUE(list);
         // A QPointer turns null when its widget is deleted, so the test can see the holder go
         // without touching freed memory.
-        QPointer<Unfolding> holder = qobject_cast<Unfolding*>(list->parentWidget());
+        QPointer<Unfolding> holder = holderOf(*row);
         ASSERT_TRUE(holder);
         EXPECT_EQ(holder->openness() < 1.0, !reduced);
-        EXPECT_TRUE(waitFor([&] { return holder->openness() == 1.0; }));
+        EXPECT_TRUE(waitUntilOpen(*holder));
         card.toggle("id.Editor");
         // A closed row gives up its list at once, while the holder around it may still be folding
         // on screen.
         EXPECT_EQ(card.appRows().front()->processList(), nullptr);
-        EXPECT_TRUE(waitFor([&] {
-            // Outside a running event loop, processEvents() leaves DeferredDelete events in the
-            // queue. They are delivered by hand here, or the folded holder would never go and the
-            // wait would run out.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return !holder;
-        })) << "folded away, then gone";
+        EXPECT_TRUE(waitUntilGone(holder)) << "folded away, then gone";
     }
     ReduceMotion::shared().setReduceMotion(false);
 }
@@ -454,18 +470,15 @@
         if (shown->app().id() == "id.Editor")
             row = shown;
     ASSERT_TRUE(row && row->processList());
-    QPointer<Unfolding> holder = qobject_cast<Unfolding*>(row->processList()->parentWidget());
+    QPointer<Unfolding> holder = holderOf(*row);
     ASSERT_TRUE(holder);
     // Waits for the list to unfold completely, so that closing starts from the row's full height.
-    EXPECT_TRUE(waitFor([&] { return holder->openness() == 1.0; }));
+    EXPECT_TRUE(waitUntilOpen(*holder));
     card.toggle("id.Editor");
     // True right after the toggle: the row is closed but its holder is still there. The state has
     // ended once the holder is gone.
     EXPECT_TRUE(row->isFolding());
-    EXPECT_TRUE(waitFor([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return !holder;
-    }));
+    EXPECT_TRUE(waitUntilGone(holder));
     EXPECT_FALSE(row->isFolding());
     EXPECT_TRUE(waitFor([&] { return heights() == before; }))
         << "rows of " << heights().front() << " and " << heights().back() << " points, were " << before.front();
@@ -609,11 +622,11 @@
     AppRow* open = card.appRows().front();
     ProcessList* list = open->processList();
     ASSERT_TRUE(list);
-    auto* unfolding = qobject_cast<Unfolding*>(list->parentWidget());
-    ASSERT_TRUE(unfolding);
+    const Unfolding* holder = holderOf(*open);
+    ASSERT_TRUE(holder);
     // The row grows while its list unfolds, so heights and positions are compared only after it
     // has finished.
-    ASSERT_TRUE(waitFor([&] { return unfolding->openness() == 1.0; })) << "the list has unfolded";
+    ASSERT_TRUE(waitUntilOpen(*holder)) << "the list has unfolded";
     list->showAll();
     page.settle();
     EXPECT_LT(card.appRows().size(), 40u);
